The rulers beside the plot fail at many views. After zooming in, labels stand a whole unit apart, so often only the "0" or no label is in sight; at the smallest scales they run into each other. The short ticks can stop partway along a ruler, depending on where the origin lies, and the left ruler loses its ticks and their labels when the origin is above the plot. Its edge line also ends at a fixed height. Both rulers should carry ticks along their full length, with readable labels at any scale. At scales 4 to 40, labels should stay on whole units.

Both rulers draw two kinds of ticks: long ones every ten grid steps, which is one coordinate unit, with a label, and short ones every grid step without a label. The grid step g is the view's scale in pixels, with 10 used when the scale is 0. Labels are therefore always 10 * g pixels apart, whatever g is, and that fixed distance is the first problem.

At scale 50 a unit is 500 pixels. With a top ruler 640 pixels wide and the origin at 320, the first long ticks fall at 820 and -180, both outside the ruler. The user sees the "0" and a row of anonymous short ticks. At scale 1 the opposite happens: labels start every 10 pixels, and a text such as "1.00" is wider than that at 7 points, so the labels are written over one another.

The second problem is how far the ticks run. The top ruler limits k on the right to min(width / g, width - v.origin_x / g) - 1. The second term looks like a misplaced parenthesis, since it subtracts a count of steps from a width in pixels. With width 640, scale 20 and origin_x at -320, the terms are 32 and 656, so k stops at 31 and the last short tick is at 300. The rest of the ruler has only its long ticks.

The left ruler is worse, because it computes one limit, v.origin_y / g - 1, and uses it on both sides. That number describes the space above the origin and says nothing about the space below it. With height 480, scale 20 and origin_y at 100 the limit is 4, so the short ticks below the origin end at 180. With origin_y at -20 the limit is -2, and neither loop draws anything, labels included.

A smaller fault sits next to it: the left ruler's edge line goes from 0 to 280 regardless of the height passed in. The window creates that ruler's canvas with the full plot height, so on any taller plot the line breaks off. It should simply run to height.

The limits are not needed for correctness of the drawing. visible_ks already takes the extent and should narrow k to what can appear, so the separate kmax only takes ticks away. I pass the largest int64_t value as kmax from the rulers and let the extent decide. That also brings back the tick nearest the border, which the trailing "- 1" can drop: at scale 50 with origin 320, the top ruler's left side stops at k = 5, at 70, although k = 6 at 20 is inside.

I could correct the two limit formulas and leave the loops alone. That would leave two nearly identical pairs of loops, and the label spacing would then have to be written into each of them. The rulers differ only in which coordinate the position goes to, in the tick and text offsets, and in the sign of the values. So I compute the ticks once, as a list of position, whole-unit flag and label text, and let each ruler draw that list its own way.

For the label spacing I want as little change as possible at the scales where the present one works. I set a minimum distance of 40 pixels. By my estimate a text like "-10.00" takes about 30 pixels at this font size, so 40 leaves a gap. If a single grid step is wider than 40 pixels, each step gets a label; otherwise the labels fall on every unit, every second unit or every fifth unit, whichever is the first to reach 40 pixels.

In numbers, scales 4 to 40 keep one label per unit, scales 2 and 3 label every second unit, and scale 1 labels every fifth. Since the step is at least one pixel, fifty steps always reach the minimum, so no longer interval is needed. A rule that always took the densest spacing that fits would be more uniform, but it would also put new labels on the rulers at everyday scales, which nobody needs for this fix.

With the new rule the scale 50 example gives labels at 370 with "0.10", at 420 with "0.20" and so on to the right, and "-0.10" at 270 on the left. At scale 1 with the origin at 320, the first label on the right is "5.00" at 370 and the next "10.00" at 420. The tick lengths stay tied to whole units: a labelled tenth keeps its short tick, so long ticks still mean units and the picture remains easy to read.

The signs need care. On the top ruler values grow with the screen coordinate, while on the left ruler they fall, because screen y grows downward. A direction of +1 or -1 multiplied by the side's sign covers both. QString::number with 'f' and two decimals gives the same texts as the present arg call, so "1.00" and "-1.00" are unchanged, and the loop starts at k = 1 or later, so it never produces a second zero beside the "0" drawn at the origin.

A negative scale should not occur, but k is taken modulo an interval chosen for a positive step, so the list is simply empty when the step is not positive. The rule that a scale of 0 counts as 10 is spelled out three times, in the two rulers and in the grid drawing. I give it one function, since a ruler and the grid must agree on the step or the ticks would not meet the grid lines. The grid lines themselves keep their own limits.

Drawing order does not matter here. At present all the long ticks of a side come before its short ones, and in the new form they come in order of k, but the ticks and the texts all use the same black pen, and the text is drawn without a ground of its own. The amount of work also stays small, since the number of ticks is bounded by the ruler's length divided by the step, plus whatever margin visible_ks allows.

Tests should paint both rulers onto images and look for ink. Useful cases are a short tick near the far end with the origin off the left edge or above the plot, the left edge line at the bottom row of a tall ruler, and text beside a tenth tick at scale 50. At scale 20 a check should also hold that a short tick's column is still background above the tick, so that the tick lengths are pinned too. The label texts are harder to check through pixels, so ink in the expected area is probably enough.

@@ -4,7 +4,8 @@
  * where they meet neither those boxes nor each other; names without room go to the hidden list.
  * LabelCache holds the texts, their widths and a grid of cells that keeps the overlap tests few.
  * Its rebuild must follow each model load, because its entries are matched to items by index. The
- * rulers are painted separately from the same View.
+ * rulers are painted separately from the same View; their ticks run along the whole ruler, and the
+ * distance between their labels follows the scale.
  */
 #include "viewer/plot_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 
 namespace ventrik {
 
@@ -203,9 +205,12 @@
   return {lo, hi};
 }
 
+// Distance in pixels between two grid lines, which is also that between two ruler ticks. A scale
+// of 0 would make the step 0, so 10 is used.
+int64_t grid_step(const View& v) { return v.scale == 0 ? 10 : v.scale; }
+
 void draw_grid(QPainter& p, const View& v, int width, int height) {
-  // A scale of 0 would make the step 0, so 10 is used, as in the rulers.
-  const int64_t g = v.scale == 0 ? 10 : v.scale;
+  const int64_t g = grid_step(v);
   p.setPen(QPen(button_face_colour(), 1));
   auto lines = [&](int64_t base, int sign, int64_t kmax, int64_t extent, bool vertical) {
     auto [lo, hi] = visible_ks(base, sign, g, kmax, extent);
@@ -453,8 +458,58 @@
   return outcome;
 }
 
+namespace {
+
+// Ten grid steps make one unit of the ruler labels.
+constexpr int64_t STEPS_PER_UNIT = 10;
+// Least distance in pixels from one ruler label to the next; it leaves room for a text like
+// "-10.00" in the ruler font.
+constexpr int64_t MIN_LABEL_DISTANCE = 40;
+
+// One tick of a ruler. text is empty when the tick has no label.
+struct RulerTick {
+  int pos;    // screen coordinate along the ruler
+  bool unit;  // marks a whole unit and is drawn long
+  QString text;
+};
+
+// Number of grid steps from one label to the next, for a step of g >= 1 pixels. Whole units are
+// labelled while they are far enough apart, which holds from g = 4 on. Below that every second
+// unit is labelled (g = 2 and 3) or every fifth (g = 1, 50 pixels). Above 40 pixels a unit can be
+// wider than the picture, so each step gets its label.
+int64_t label_interval(int64_t g) {
+  if (g > MIN_LABEL_DISTANCE) return 1;
+  for (int64_t units : {1, 2}) {
+    if (units * STEPS_PER_UNIT * g >= MIN_LABEL_DISTANCE) return units * STEPS_PER_UNIT;
+  }
+  return 5 * STEPS_PER_UNIT;
+}
+
+// The ticks on both sides of the origin, which itself is left to the caller. extent is the length
+// of the ruler and the only limit, so the ticks reach both ends wherever the origin lies.
+// direction is +1 when the values grow with the screen coordinate and -1 when they fall. With
+// g = 50, origin = 320 and direction = +1 the tick at 370 is a short one labelled 0.10.
+std::vector<RulerTick> ruler_ticks(int64_t origin, int64_t g, int64_t extent, int direction) {
+  std::vector<RulerTick> ticks;
+  if (g <= 0) return ticks;
+  const int64_t interval = label_interval(g);
+  for (int sign : {+1, -1}) {
+    auto [lo, hi] = visible_ks(origin, sign, g, std::numeric_limits<int64_t>::max(), extent);
+    for (int64_t k = lo; k <= hi; ++k) {
+      RulerTick tick{static_cast<int>(origin + sign * k * g), k % STEPS_PER_UNIT == 0, QString()};
+      if (k % interval == 0) {
+        const double value = static_cast<double>(sign * direction * k) / STEPS_PER_UNIT;
+        tick.text = QString::number(value, 'f', 2);
+      }
+      ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
 void render_top_ruler(QPainter& p, const View& v, int width) {
-  const int64_t g = v.scale == 0 ? 10 : v.scale;
   p.fillRect(QRect(0, 0, width, 20), info_background_colour());
   p.setFont(label_font(7));
   p.setPen(QPen(Qt::black, 1));
@@ -463,54 +518,29 @@
   p.drawLine(v.origin_x, 20, v.origin_x, 5);
   p.setPen(QPen(Qt::black, 1));
   p.drawText(v.origin_x - 2, 1 + p.fontMetrics().ascent(), "0");
-  auto side = [&](int sign, int64_t kmax) {
-    const char* format = sign > 0 ? "%1" : "-%1";
-    // Ten grid steps make one unit of the labels: with g = 20 and the origin at 300, k = 1 on the
-    // right is a long tick at 500 labelled 1.00.
-    auto [lo, hi] = visible_ks(v.origin_x, sign, 10 * g, kmax, width);
-    for (int64_t k = lo; k <= hi; ++k) {
-      const int x = static_cast<int>(v.origin_x + sign * 10 * k * g);
-      p.drawLine(x, 20, x, 10);
-      p.drawText(x - 5, 1 + p.fontMetrics().ascent(), QString(format).arg(static_cast<double>(k), 0, 'f', 2));
-    }
-    auto [slo, shi] = visible_ks(v.origin_x, sign, g, kmax, width);
-    for (int64_t k = slo; k <= shi; ++k) {
-      const int x = static_cast<int>(v.origin_x + sign * k * g);
-      p.drawLine(x, 20, x, 15);
-    }
-  };
-  const int64_t r = std::min<int64_t>(width / g, width - v.origin_x / g);
-  side(+1, r - 1);
-  side(-1, v.origin_x / g - 1);
+  const int ascent = p.fontMetrics().ascent();
+  // With a scale of 20 and the origin at 300, the long tick at 500 is labelled 1.00.
+  for (const RulerTick& tick : ruler_ticks(v.origin_x, grid_step(v), width, +1)) {
+    p.drawLine(tick.pos, 20, tick.pos, tick.unit ? 10 : 15);
+    if (!tick.text.isEmpty()) p.drawText(tick.pos - 5, 1 + ascent, tick.text);
+  }
 }
 
 void render_left_ruler(QPainter& p, const View& v, int height) {
-  const int64_t g = v.scale == 0 ? 10 : v.scale;
   p.fillRect(QRect(0, 0, 30, height), info_background_colour());
   p.setFont(label_font(7));
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(29, 0, 29, 280);
+  p.drawLine(29, 0, 29, height);
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(30, v.origin_y, 20, v.origin_y);
   p.setPen(QPen(Qt::black, 1));
   const int ascent = p.fontMetrics().ascent();
   p.drawText(2, v.origin_y - 5 + ascent, "0");
-  const int64_t kmax = v.origin_y / g - 1;
-  // Screen y grows downward, so sign +1 runs below the origin. With g = 20 and the origin at 300,
-  // k = 1 above it is at y = 100, labelled 1.00.
-  for (int sign : {+1, -1}) {
-    const char* format = sign > 0 ? "-%1" : "%1";  // below the origin the values are negative
-    auto [lo, hi] = visible_ks(v.origin_y, sign, 10 * g, kmax, height);
-    for (int64_t k = lo; k <= hi; ++k) {
-      const int y = static_cast<int>(v.origin_y + sign * 10 * k * g);
-      p.drawLine(30, y, 20, y);
-      p.drawText(1, y - 5 + ascent, QString(format).arg(static_cast<double>(k), 0, 'f', 2));
-    }
-    auto [slo, shi] = visible_ks(v.origin_y, sign, g, kmax, height);
-    for (int64_t k = slo; k <= shi; ++k) {
-      const int y = static_cast<int>(v.origin_y + sign * k * g);
-      p.drawLine(30, y, 25, y);
-    }
+  // Screen y grows downward, so the values fall along the ruler. With a scale of 20 and the origin
+  // at 300, the long tick at y = 100 is labelled 1.00 and the one at y = 500 is labelled -1.00.
+  for (const RulerTick& tick : ruler_ticks(v.origin_y, grid_step(v), height, -1)) {
+    p.drawLine(30, tick.pos, tick.unit ? 20 : 25, tick.pos);
+    if (!tick.text.isEmpty()) p.drawText(1, tick.pos - 5 + ascent, tick.text);
   }
 }
 
